A pattern line can name its items only one number at a time. An itemset that covers a run of consecutive items has to be spelled out in full, and writing 3..7 instead ends the item list at that point without any sign. Please let parse_sequence accept A..B among the items of a line, meaning each item from A to B inclusive, mixed freely with single numbers and -1 breaks. A range that runs backwards, has a bad end or covers more than 1048576 items should end the item list, as other unreadable tokens do today.

Today parse_sequence takes its h text fields and then loops for as long as read_number accepts the next token. read_number knows two forms: an unsigned 32-bit decimal, and exactly "-1", which reads as kItemsetBreak. A token such as 3..7 is neither, so the loop stops there, and everything after it on the line is ignored as well. The result is a shorter Sequence that looks perfectly valid, which is an unpleasant outcome for someone who writes a pattern by hand.

Take h = 1 and the line "5-0 3..7 -1 9". The field is "5-0", the next token is 3..7, read_number rejects it, and the Sequence comes back with no itemsets at all. With ranges understood, the same line gives the itemsets {3,4,5,6,7} and {9}, six items in total. That agrees with the leading id, whose first part is the pattern's length minus one.

For the spelling I choose two dots. A single hyphen would be the other obvious candidate, but it already has two meanings in these lines: it joins the two parts of an id and it opens the break token "-1". A token like 3..7 cannot be confused with either. It is also something read_number rejects today, so no token that currently reads as an item or a break changes its meaning.

The expansion belongs in parse_sequence and not in read_number. read_number is a shared token helper that yields one value, and other code probably relies on it being that strict. It also makes no sense to keep ranges in the Sequence itself, because an itemset is an ItemList of plain numbers. If the range is expanded while the line is parsed, whatever later works on the itemsets receives the same kind of data as before and needs no knowledge of the notation.

I put the token reading into a helper, read_items, which answers with a first and a last item. A single number gives the same value for both, and so does a break, so the loop keeps its shape and still tests for kItemsetBreak. For a range, both ends go through read_number, so the digit and 32-bit rules are the same as for single items. That also settles the malformed spellings: "3.." has an empty end, and "3...7" leaves ".7" as its second end, and read_number refuses both.

The break value needs care, because read_number returns it for "-1" and for 4294967295 alike. An end of a range must never be that value. It is enough to reject it as the last item: if the first item were kItemsetBreak, the last could only be equal to it or smaller, and both cases are refused. The same check makes the loop in add_range safe, since it counts up to the last item inclusive and would wrap around forever if that were the largest 32-bit value.

Size is the other risk that ranges bring. A line of a few characters such as 0..4294967294 would ask for billions of items, so I cap one range at 1048576 items, which is 4 MiB of 32-bit numbers. 0..1048575 is exactly at the cap and is accepted, while 0..1048576 is refused. A refused range ends the item list, as any unreadable token does now. I prefer that to clipping the range, which would produce a pattern that nobody wrote.

Adding a range by calling add_item once per item would work, but add_item sorts the whole list on every call, which is wasteful for a run of thousands. So add_range appends the whole run and restores the order once. The sort and the removal of duplicates move into restore_order, which add_item uses too, so the invariant has one definition. Overlaps then need no special handling: "5 1..3 2" with h = 0 gives {5} today, because parsing stops at 1..3, and will give {1,2,3,5}.

For existing input, the one difference is a line that already has a well-formed range token where an item is expected: it now yields more items. Since a SequenceSet groups its records by length, such a record also moves to another group. The comment on the declaration of parse_sequence speaks only of numbers, so it deserves a word about ranges the next time that header is touched; the comment beside the loop explains them meanwhile.

A test should pin down the two example lines above, a one-item range such as 4..4, and a range directly after a break, which has to open a new itemset. It should also check that "1 7..3 9", "1 3..-1 9" and "1 3.. 9" each give just {1}, and that the two ranges on either side of the cap behave differently. A line of single numbers with repeated breaks is worth keeping beside them, to show that plain patterns parse as before.

@@ -1,6 +1,7 @@
 /*
  * Reads pattern lines back as Sequences and compares them: parse_sequence splits a line into h
- * text fields and itemsets kept ascending by add_item, and without_item, contains and equals work
+ * text fields and itemsets, where a range token such as 3..7 stands for each item from 3 to 7;
+ * add_item and add_range keep the itemsets ascending, and without_item, contains and equals work
  * on those itemsets. SequenceSet::load files each parsed line under its total item count, where at
  * and find_index find it by ordinal.
  */
@@ -17,6 +18,12 @@
 namespace quarlo::cli {
 
 namespace {
+
+// Stands between the first and the last item of a range token.
+constexpr std::string_view kRangeMark = "..";
+
+// The most items one range token may stand for, so that a short line cannot ask for gigabytes.
+constexpr uint32_t kMaxRangeItems = uint32_t{1} << 20;
 
 // True when every item of `sub` is in `super`; both ascending.
 bool is_subset(const ItemList& super, const ItemList& sub) {
@@ -34,6 +41,36 @@
   return true;
 }
 
+// Reads `token` as a number or as a range "A..B" with A <= B, both ends included. A number, the
+// itemset break among them, gives *first == *last. False for any other token and for a range of
+// more than kMaxRangeItems items.
+bool read_items(std::string_view token, uint32_t* first, uint32_t* last) {
+  if (read_number(token, first)) {
+    *last = *first;
+    return true;
+  }
+  const size_t at = token.find(kRangeMark);
+  if (at == std::string_view::npos) return false;
+  if (!read_number(token.substr(0, at), first)) return false;
+  if (!read_number(token.substr(at + kRangeMark.size()), last)) return false;
+  // The break is the largest value, so with *first <= *last checking *last covers both ends.
+  if (*last == kItemsetBreak || *first > *last) return false;
+  return *last - *first < kMaxRangeItems;
+}
+
+// Puts the items in ascending order and drops duplicates.
+void restore_order(ItemList* set) {
+  std::sort(set->begin(), set->end());
+  set->erase(std::unique(set->begin(), set->end()), set->end());
+}
+
+// Adds the items first to last, sorting once for all of them; last is below kItemsetBreak, so the
+// counter cannot wrap around.
+void add_range(ItemList* set, uint32_t first, uint32_t last) {
+  for (uint32_t item = first; item <= last; ++item) set->push_back(item);
+  restore_order(set);
+}
+
 }  // namespace
 
 size_t read_plain_decimal(std::string_view text, uint32_t* value) {
@@ -62,27 +99,26 @@
 
 void add_item(ItemList* set, uint32_t item) {
   set->push_back(item);
-  std::sort(set->begin(), set->end());
-  set->erase(std::unique(set->begin(), set->end()), set->end());
+  restore_order(set);
 }
 
 Sequence parse_sequence(std::string_view line, uint32_t h) {
   Sequence s;
   for (uint32_t i = 0; i < h; ++i) s.fields.emplace_back(next_token(&line));
   bool open_new = true;
-  uint32_t value = 0;
-  // Parsing stops at the first token read_number rejects, so any later tokens on the line are
-  // ignored.
-  while (read_number(next_token(&line), &value)) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  // Parsing stops at the first token that is neither a number nor a valid range, so any later
+  // tokens on the line are ignored.
+  while (read_items(next_token(&line), &first, &last)) {
     // A break only sets the flag, so repeated breaks, or a break before any item, make no empty
     // itemset.
-    if (value == kItemsetBreak) {
+    if (first == kItemsetBreak) {
       open_new = true;
-    } else if (open_new) {
-      s.itemsets.push_back(ItemList{value});
+    } else {
+      if (open_new) s.itemsets.emplace_back();
       open_new = false;
-    } else {
-      add_item(&s.itemsets.back(), value);
+      add_range(&s.itemsets.back(), first, last);
     }
   }
   return s;
